When "Nom Dades" holds a relative file name or a "DSN=" name, the "..." button starts its file dialog in the folder the program was started from. It should start beside the file that confirming the name would open, or in the home folder.

`cmbNomMDB_Click` builds a `QFileInfo` straight from the text of `txtNomMDB`, and Qt resolves a relative name against the process's working directory. `txtNomMDB_Validate` resolves the same text against the home folder, and its comment says a relative name is never taken from where the program was started. The two handlers therefore read one box in two ways. A "DSN=" name shows the same fault: it looks like a bare file name, so its `dir()` is the working directory, which normally exists, and the `QDir::homePath()` fallback is not reached.

Suppose the program starts in `/opt/eines` and the home folder is `/home/usuari`. With `dades.mdb` in the box, the dialog opens today in `/opt/eines`, although confirming that name opens `/home/usuari/dades.mdb`. With `DSN=vendes` it also opens in `/opt/eines`. With the name resolved from home, both cases give `/home/usuari`. An absolute name such as `/srv/dades/a.mdb` gives `/srv/dades` before and after, provided that folder exists.

I could repeat the `QDir::home()` expression in the button's handler, but two copies of the rule could drift apart again. A small helper, `dataFilePath`, holds the rule and its comment, and both handlers call it. The "DSN=" form needs no branch of its own in the button's handler: an ordinary source name without a slash resolves to an entry directly under home, so its folder is home. The empty box still needs its check, because resolving an empty name would give the home folder itself, and the dialog would then start in its parent.

The handler also has to trim the text, as `txtNomMDB_Validate` does, so that blanks before an absolute name do not make it look relative. A folder that does not exist still falls back to home. The dialog goes through `dialogs_`, so a test can check the folder passed to `openFileName`. It should run from a working directory other than home and cover a bare relative name, one with an existing subfolder of home, a "DSN=" name, an absolute path and an empty box.

@@ -41,6 +41,12 @@
 // The name box emptied while a file stays open: nothing runs until it names one.
 const QString kNoName =
     QStringLiteral("Escrigui a \"Nom Dades\" la base de dades on s'ha d'executar la comanda SQL.");
+
+// The data file that a name in the name box stands for. A relative name is
+// taken from the home folder, never from where the program was started.
+QString dataFilePath(const QString& typed) {
+    return QDir::home().absoluteFilePath(QDir::fromNativeSeparators(typed));
+}
 
 // A transaction that a script or a command opened and did not close.
 QString leftOpen(const QString& opener) {
@@ -174,9 +180,14 @@
 }
 
 void frmMain::cmbNomMDB_Click() {
-    const QFileInfo current(txtNomMDB->text());
-    const QString folder = !txtNomMDB->text().isEmpty() && current.dir().exists() ? current.absolutePath()
-                                                                                   : QDir::homePath();
+    // The dialog starts beside the file that the box names. An empty box names
+    // none, and a "DSN=" name has no folder of its own: both start at home.
+    const QString typed = txtNomMDB->text().trimmed();
+    QString folder = QDir::homePath();
+    if (!typed.isEmpty()) {
+        const QFileInfo current(dataFilePath(typed));
+        if (current.dir().exists()) folder = current.absolutePath();
+    }
     const QString path = dialogs_.openFileName(QString(), folder,
                                                QStringLiteral("Arxius Access (*.mdb);;Tots els arxius (*)"));
     if (path.isEmpty()) return;
@@ -192,10 +203,8 @@
         openOdbc(typed.mid(4).trimmed());
         return;
     }
-    // A relative name is taken from the home folder, never from where the
-    // program was started.
     // A name that opens nothing is said, and stays typed for the user to mend.
-    openFile(QDir::home().absoluteFilePath(QDir::fromNativeSeparators(typed)));
+    openFile(dataFilePath(typed));
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
